When one of the GL helpers for the shader tests fails, the test report barely says why. A program from the table that does not build is reported only as "program N did not build", and an incomplete framebuffer shows up as two bare status numbers. Please make both failures explain themselves in the report. A failed build should carry the driver's messages and the text of the program's stages, with line numbers. An incomplete target should name its status and give its size and attachment count. Tests that pass today should behave exactly as before.

The harness has two places where it fails a test on its own account. `makeTarget` expects `glCheckFramebufferStatus` to return `GL_FRAMEBUFFER_COMPLETE`, and `buildTableProgram` expects `shaderBuildFailures` to be the same before and after the build. Both checks are right about when to fail. What they lack is the reason for the failure, and in shader work the reason is most of what the reader needs.

For the framebuffer, take `makeTarget(0, 4)`. A texture of zero width cannot serve as an attachment, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present `EXPECT_EQ` prints 36054 against 36053, and someone has to look those numbers up in a GL header. It does not mention the requested size either, although the size is the cause here. With the new message the same failure ends in "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for 1 attachment(s) of 0x4", which points straight at the argument.

For the program, the failure compares two values of a cumulative counter and adds "program N did not build". The counter values mean nothing to the reader. The build checks do print the driver's info log, but to stderr, so it is separate from the gtest failure and may be lost where only the test report is kept. The log also refers to source lines, and the source is a string inside the table, so a line number alone still leaves some searching to do.

`build` returns nothing, so the messages have to come from somewhere else. I could compile each stage by hand in the harness and query the logs, but that would repeat the table's own build recipe and could drift away from it. `ShaderProgramTable::rebuild` already does what I need: it takes one text per stage, checks every compile and the link, and on failure fills a log buffer with the driver's messages. I therefore pass it the same sources that `build` used, taken from `stages` starting at `firstStage(index)`, and put its log into the failure message. It runs on the scratch table, so the programs of the process-wide table are not replaced.

After the log I list the source of each stage with its lines numbered from 1. A stage text of "#version 430", a newline and "void main() {}" comes out as "1: #version 430" and "2: void main() {}", so a driver message about line 2 can be matched at a glance. I head each listing with the stage type instead of a stage number. The log prefixes its messages with "stage N:", and whether N starts at zero or one still has to be checked, so a number of my own might contradict it. The types the table uses are vertex, geometry and fragment, and anything else is shown as "unknown".

The second build costs time and touches GL state, so it must not happen on a successful run. That follows from how gtest works: the operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails. When the counter has not moved, `describeBuildFailure` is never called, and `buildTableProgram` makes the same calls and returns the same name as now. The framebuffer status is still queried once per target, and is merely kept in a variable so that the message can name it.

One edge case is a second build that succeeds after the first one failed. `rebuild` then deletes the old program and puts a new one in its place, so the old name is no longer valid and the new one may not be current. In that branch I call `use` on the table and say in the report that the second build succeeded, which is a useful clue in itself. The returned name is read from `scratch` after the expectation, so it is the replacement. The test still fails, because the counter is compared before any of this runs. If the second build fails as well, `rebuild` keeps the old program and the returned name is the one from the first build.

The log buffer holds 8192 bytes, and a longer driver log is probably cut off there. I accept that, because the first messages are usually the ones that matter and the listing that follows does not pass through that buffer. The buffer starts out as an empty string, so a driver that supplies no text still leaves a readable report.

A test could pin down the framebuffer message by expecting a nonfatal failure that contains the status name for a zero-width target. The build message is harder to provoke, since the table holds the real programs and a healthy table has none that fails. The current callers, which build targets and table programs and then read pixels back, cover the other half: on success the results have to stay the same.

@@ -2,6 +2,8 @@
 #include "tests/shaders/pass_harness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "shaders/shader_build_checks.h"
 #include "shaders/shader_program_table.h"
@@ -23,6 +25,19 @@
   return texture;
 }
 
+// The GL name of a framebuffer status, for failure messages.
+static const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown framebuffer status";
+  }
+}
+
 // Leaves the new framebuffer bound with a matching viewport, so a test can draw straight away.
 FloatTarget makeTarget(int width, int height, int count) {
   FloatTarget t;
@@ -39,7 +54,9 @@
   // A new framebuffer draws to attachment 0 alone; this list routes fragment output i to
   // attachment i.
   glDrawBuffers(count, buffers.data());
-  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+      << framebufferStatusName(status) << " for " << count << " attachment(s) of " << width << "x" << height;
   glViewport(0, 0, width, height);
   return t;
 }
@@ -59,6 +76,47 @@
   return pixels;
 }
 
+static const char* stageTypeName(uint32_t type) {
+  switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    default: return "unknown";
+  }
+}
+
+// Puts its number before each line, since the driver's messages refer to lines by number.
+static std::string numberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// build() does not hand the driver's messages back, so the program is built once more through
+// rebuild(), which does. The sources of the stages follow the messages.
+static std::string describeBuildFailure(ShaderProgramTable& table, int index) {
+  const ShaderStage* stages = ShaderProgramTable::stages + ShaderProgramTable::firstStage(index);
+  const int count = ShaderProgramTable::stageCounts[index];
+  std::vector<const char*> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(stages[i].source);
+  char log[8192] = "";
+  if (table.rebuild(index, sources.data(), log, sizeof(log))) {
+    // The first program is deleted now; its replacement has to be the current one.
+    table.use(index);
+    return "a second build of the same stages succeeded";
+  }
+  std::string report = log;
+  for (int i = 0; i < count; ++i) {
+    report += std::string("\n--- ") + stageTypeName(stages[i].type) + " stage ---\n";
+    report += numberedSource(stages[i].source);
+  }
+  return report;
+}
+
 GLuint buildTableProgram(int index) {
   int cursor = 0;
   // The stages of all programs lie in one sequence, so a program starts at the sum of the earlier
@@ -72,7 +130,9 @@
   shaderBuildChecks = true;
   scratch.build(index, cursor);
   shaderBuildChecks = checks;
-  EXPECT_EQ(shaderBuildFailures, failures) << "program " << index << " did not build";
+  // The description is made only when the expectation fails, so a good build happens once.
+  EXPECT_EQ(shaderBuildFailures, failures) << "program " << index << " did not build\n"
+                                           << describeBuildFailure(scratch, index);
   return scratch.programName(index);
 }
 
